Prefetching does nothing for a table declared WITHOUT ROWID. SQLite keeps such a table in an index-style b-tree, and the walk gives up at its root, so a cold scan still waits for one page after another. Such a table should get what a rowid table gets: its inner pages, its leaves and the first overflow page of each long row are asked for ahead of the scan when they are not cached. Its inner pages hold rows too, so their long rows count as well. What is asked for on behalf of rowid tables must stay as it is.

The walk reads the type byte of each page and knows two values, `kInteriorTable` (0x05) and `kLeafTable` (0x0d). Anything else falls into the last branch and returns, with a comment that says this is not a rowid table or not what the file said. Those are two different situations. Damage is a good reason to stop, but a table without rowids is ordinary, valid SQLite.

SQLite stores a WITHOUT ROWID table as an index b-tree keyed by the primary key. Its inner pages have type 0x02 and its leaves have type 0x0a. For such a table the present code asks for the root if it is not cached, reads it, sees 0x02 or 0x0a and returns. Every other page is left to the scan, which is the waiting that `prefetchTable` exists to avoid.

Adding the two type values to the existing comparisons is not enough, because the cells differ. An inner cell of a rowid table is a four-byte child number followed by a rowid. An inner cell of an index tree is a child number followed by a payload length and a whole row, possibly with an overflow page number. A leaf cell of an index tree has a payload length but no rowid, whereas the present `overflow` insists on a second varint and fails without one.

The amount of a row kept on the page differs too. For a rowid leaf, `overflow` uses `usable_ - 35` as the largest local payload. For index pages, the format gives `(usable - 12) * 64 / 255 - 23`. The smallest local payload and the rule that chooses between the two limits are the same for both kinds. If I applied the leaf limit to index pages, I would take long rows for short ones and miss their overflow pages.

Take 4096 usable bytes and a row of 2000 bytes. In a rowid leaf the limit is 4061, so the row fits and no overflow page is wanted, now or afterwards. In an index page the limit is 1002 and the minimum is 489. The formula gives 489 + 1511 = 2000, which is above 1002, so 489 bytes stay local and the overflow page number follows them. Today that page is never asked for, because the walk has already returned at the root. With the new code, an inner cell is read as 4 bytes of child, 2 bytes of length and 489 bytes of row, and the page number is taken at offset 495.

A row of 5000 bytes checks the other side of the rule. The formula gives 489 + 4511 % 4092 = 908, which is within 1002, so 908 bytes stay local. The remaining 4092 bytes fill exactly one overflow page, which is a useful confirmation that the arithmetic is right.

At present the format is spread over `cells`, `children` and `overflow`, and the first two each work out the offset of 100 for page 1 themselves. Two more page types would add a branch to each of them. I prefer to put the decoding into one small class, `BtreePage`, which knows the page's kind, its header size, its right-most child and its cells. It hands out each cell as a child number and an overflow page number, with 0 for whichever is absent. The walk then decides only what to ask for and in what order.

The checks on damaged data move with the decoding and keep their bounds. The cell pointer array must fit within the usable size, each cell must start after that array and before the usable end, and the child number, the varints and the overflow number must all lie inside the page. A bad cell in an inner page still ends the walk, and a bad cell in a leaf still ends only that leaf. I add one check: every page must be of the same kind as the root, since a tree that mixes table and index pages is not what the file claims.

The cache shortcut needs more thought. When the sampled pages of a level are all cached, the present code does not ask for that level, and if the level consists of leaves it returns, on the reasoning that their overflow pages are most likely cached too. For leaves that is fair, because cached leaves suggest an earlier scan. Inner pages are different: looking up one row by key caches the pages on the way down without touching the long rows stored in them.

So when an inner level is cached, I do not ask for the overflow pages of its rows at once, but I do not drop them either. They go into `held`. If a lower level turns out not to be cached, they are asked for together with that level. If the leaves are cached, the walk returns and they are forgotten, which matches the assumption already made for leaf rows. When the inner level itself is not cached, its overflow pages are asked for while its pages are read, as already happens for leaves.

Asking for `held` follows the same pattern as asking for a level: sort into file order, call `want` for each page so that neighbours join into one run, then flush. That is now needed twice, so it becomes `wantAll` in `FilePages`. It sorts in place, which is fine for both callers, because `level` is already sorted in place today and `held` is cleared straight afterwards.

For a rowid table the requests stay the same. Its inner cells carry no row, so `held` stays empty and asking for it does nothing. Its leaves use the same limits as before, and `want` ignores page 0, so a cell without an overflow page costs only a call. The right-most child is still added after the other children, and the limit on the size of `next` stays.

The chat store calls `prefetchTable` for `rooms` before it reads the room list. I do not rely on how that table is declared, since either kind now works. `prefetchTable` probably finds the root through the schema table, where a WITHOUT ROWID table is recorded with its root page like any other. If so, nothing has to change there and the public interface stays the same, but I still have to check that.

A test should build a WITHOUT ROWID table large enough to have inner pages, with some rows above the local limit, drop the file from the page cache, call `prefetchTable` and check that the inner pages, the leaves and the first overflow pages become resident. A second case should look up one row first, so that some inner pages are cached, and check that the long rows in those pages are still fetched. Rows on either side of 1002 bytes at a page size of 4096 would pin the limit, and the same checks on a rowid table would guard the existing behaviour. Residency depends on the kernel, so such a test should wait for the pages and skip where the file system cannot drop them.

@@ -83,8 +83,110 @@
     return value;
 }
 
+// The kinds of b-tree page. A rowid table has its rows in the leaves alone; a table without
+// rowids is stored as an index is, with rows in the inner pages too.
+constexpr unsigned char kInteriorIndex = 0x02;
 constexpr unsigned char kInteriorTable = 0x05;
+constexpr unsigned char kLeafIndex = 0x0a;
 constexpr unsigned char kLeafTable = 0x0d;
+
+// The pages one cell of a b-tree page names; 0 where it names none.
+struct BtreeCell {
+    std::uint32_t child = 0;     // the left child, in an inner page
+    std::uint32_t overflow = 0;  // the first overflow page of a row that does not fit
+};
+
+// One page of a b-tree, decoded from its bytes, which stay the caller's. Without bytes it
+// is of no kind.
+class BtreePage {
+public:
+    BtreePage(std::uint32_t page, const unsigned char* data, std::uint32_t usable)
+        : data_(data)
+        , usable_(usable)
+        , header_(page == 1 ? 100 : 0)
+        , type_(data != nullptr ? data[header_] : 0) {}
+
+    bool isBtree() const { return isInner() || type_ == kLeafIndex || type_ == kLeafTable; }
+    bool isInner() const { return type_ == kInteriorIndex || type_ == kInteriorTable; }
+    // Whether it belongs to an index's tree, the kind a table without rowids has.
+    bool isIndex() const { return type_ == kInteriorIndex || type_ == kLeafIndex; }
+
+    // The right-most child of an inner page, which no cell names.
+    std::uint32_t rightChild() const { return be32(data_ + header_ + 8); }
+
+    // Calls `visit` with each cell of the page, up to the first that is not what the format
+    // says; false when there is such a one.
+    template <typename Visit>
+    bool eachCell(Visit visit) const {
+        const std::uint32_t pointers = header_ + (isInner() ? 12 : 8);
+        const std::uint32_t count = be16(data_ + header_ + 3);
+        if (pointers + 2ULL * count > usable_) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t at = be16(data_ + pointers + 2 * i);
+            BtreeCell cell;
+            if (at < pointers || at >= usable_ || !decode(data_ + at, &cell)) {
+                return false;
+            }
+            visit(cell);
+        }
+        return true;
+    }
+
+private:
+    bool decode(const unsigned char* p, BtreeCell* cell) const {
+        const unsigned char* end = data_ + usable_;
+        if (isInner()) {
+            if (end - p < 4) {
+                return false;
+            }
+            cell->child = be32(p);
+            p += 4;
+            if (!isIndex()) {
+                return true;  // only a rowid follows
+            }
+        }
+        int length = 0;
+        const std::uint64_t payload = varint(p, end, &length);
+        if (length == 0) {
+            return false;
+        }
+        p += length;
+        if (!isIndex()) {
+            varint(p, end, &length);  // the rowid
+            if (length == 0) {
+                return false;
+            }
+            p += length;
+        }
+        const std::uint64_t local = localSize(payload);
+        if (local == payload) {
+            return true;
+        }
+        if (local + 4 > static_cast<std::uint64_t>(end - p)) {
+            return false;
+        }
+        cell->overflow = be32(p + local);
+        return true;
+    }
+
+    // How much of a payload the page itself holds: less than all of it when it overflows.
+    std::uint64_t localSize(std::uint64_t payload) const {
+        const std::uint32_t maxLocal = isIndex() ? (usable_ - 12) * 64 / 255 - 23 : usable_ - 35;
+        const std::uint32_t minLocal = (usable_ - 12) * 32 / 255 - 23;
+        if (payload <= maxLocal) {
+            return payload;
+        }
+        const std::uint64_t local = minLocal + (payload - minLocal) % (usable_ - 4);
+        return local <= maxLocal ? local : minLocal;
+    }
+
+    const unsigned char* data_;
+    std::uint32_t usable_;
+    std::uint32_t header_;  // where the page header starts: after the file's on page 1
+    unsigned char type_;
+};
 
 // The file's pages: whether the page cache holds one, reading one, asking for some.
 class FilePages {
@@ -154,6 +256,16 @@
                             POSIX_FADV_WILLNEED);
         }
         runLength_ = 0;
+    }
+
+    // Asks for all of `pages`, sorting them into file order first: neighbours in the file,
+    // which the tree's order often splits, go as one request.
+    void wantAll(std::vector<std::uint32_t>* pages) {
+        std::sort(pages->begin(), pages->end());
+        for (const std::uint32_t page : *pages) {
+            want(page);
+        }
+        flush();
     }
 
     // The page's bytes (valid until the next read), or null.
@@ -178,42 +290,46 @@
     std::uint32_t runLength_ = 0;
 };
 
-// The b-tree of a rowid table, level by level: each level is asked for as a whole before
-// its pages are read for the next one's numbers. The leaves are read only when they were
-// not cached, for the first overflow page of their long rows.
+// The b-tree of a table, with rowids or without, level by level: each level is asked for as
+// a whole before its pages are read for the next one's numbers. The leaves are read only
+// when they were not cached, for the first overflow page of their long rows. Without rowids
+// the inner pages hold rows as well, and theirs are asked for too.
 class TableWalk {
 public:
     TableWalk(FilePages& pages, std::uint32_t usable) : pages_(pages), usable_(usable) {}
 
     void run(std::uint32_t root) {
         std::vector<std::uint32_t> level{root};
+        // First overflow pages of the rows in cached inner pages, until a level is not cached.
+        std::vector<std::uint32_t> held;
+        bool withoutRowid = false;  // the root's kind, which every page below must share
         for (int depth = 0; depth < 32 && !level.empty(); ++depth) {
             // The pages of a file read before are cached, most likely all of them.
             const bool cached = sampleCached(level);
             if (!cached) {
-                // In file order rather than the tree's: neighbours in the file, which the
-                // tree's order often splits, go as one request.
-                std::sort(level.begin(), level.end());
-                for (const std::uint32_t page : level) {
-                    pages_.want(page);
-                }
-                pages_.flush();
+                pages_.wantAll(&level);
+                // Looking up one row caches the inner pages above it, but not the rest of
+                // the long rows in them: only cached leaves tell of a scan that read those.
+                pages_.wantAll(&held);
+                held.clear();
             }
             std::vector<std::uint32_t> next;
             for (const std::uint32_t page : level) {
-                const unsigned char* data = pages_.read(page);
-                const unsigned char type = data ? data[page == 1 ? 100 : 0] : 0;
-                if (type == kInteriorTable) {
-                    if (!children(page, data, &next)) {
+                const BtreePage node(page, pages_.read(page), usable_);
+                if (depth == 0) {
+                    withoutRowid = node.isIndex();
+                }
+                if (!node.isBtree() || node.isIndex() != withoutRowid) {
+                    return;  // not what the file said
+                }
+                if (node.isInner()) {
+                    if (!children(node, &next, cached ? &held : nullptr)) {
                         return;
                     }
-                } else if (type == kLeafTable) {
-                    if (cached) {
-                        return;  // and so, most likely, are their overflow pages
-                    }
-                    overflow(page, data);
+                } else if (cached) {
+                    return;  // and so, most likely, are their overflow pages
                 } else {
-                    return;  // not a rowid table, or not what the file said
+                    overflow(node);
                 }
             }
             pages_.flush();
@@ -235,65 +351,25 @@
         return true;
     }
 
-    // Calls `cell` with each cell of the page and the end of the page's bytes; `size` is the
-    // length of the page header.
-    template <typename Cell>
-    bool cells(std::uint32_t page, const unsigned char* data, std::uint32_t size, Cell cell) {
-        const std::uint32_t header = page == 1 ? 100 : 0;
-        const std::uint32_t count = be16(data + header + 3);
-        if (header + size + 2ULL * count > usable_) {
-            return false;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t at = be16(data + header + size + 2 * i);
-            if (at < header + size || at >= usable_ || !cell(data + at, data + usable_)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool children(std::uint32_t page, const unsigned char* data, std::vector<std::uint32_t>* next) {
-        const bool ok =
-            cells(page, data, 12, [next](const unsigned char* cell, const unsigned char* end) {
-                if (end - cell < 4) {
-                    return false;
-                }
-                next->push_back(be32(cell));
-                return true;
-            });
-        next->push_back(be32(data + (page == 1 ? 100 : 0) + 8));  // the right-most child
+    // Adds the children of an inner page to `next`. The first overflow pages of the rows it
+    // holds go to `held`, or are asked for at once when that is null.
+    bool children(const BtreePage& node, std::vector<std::uint32_t>* next,
+                  std::vector<std::uint32_t>* held) {
+        const bool ok = node.eachCell([&](const BtreeCell& cell) {
+            next->push_back(cell.child);
+            if (held == nullptr) {
+                pages_.want(cell.overflow);
+            } else if (cell.overflow != 0) {
+                held->push_back(cell.overflow);
+            }
+        });
+        next->push_back(node.rightChild());
         return ok && next->size() <= pages_.pageCount();
     }
 
     // Asks for the first overflow page of each cell whose payload does not fit the page.
-    void overflow(std::uint32_t page, const unsigned char* data) {
-        const std::uint32_t maxLocal = usable_ - 35;
-        const std::uint32_t minLocal = (usable_ - 12) * 32 / 255 - 23;
-        cells(page, data, 8, [&](const unsigned char* cell, const unsigned char* end) {
-            int length = 0;
-            const std::uint64_t payload = varint(cell, end, &length);
-            int rowidLength = 0;
-            if (length > 0) {
-                varint(cell + length, end, &rowidLength);
-            }
-            if (rowidLength == 0) {
-                return false;
-            }
-            if (payload <= maxLocal) {
-                return true;
-            }
-            std::uint64_t local = minLocal + (payload - minLocal) % (usable_ - 4);
-            if (local > maxLocal) {
-                local = minLocal;
-            }
-            const std::uint64_t at = length + rowidLength + local;
-            if (at + 4 > static_cast<std::uint64_t>(end - cell)) {
-                return false;
-            }
-            pages_.want(be32(cell + at));
-            return true;
-        });
+    void overflow(const BtreePage& node) {
+        node.eachCell([this](const BtreeCell& cell) { pages_.want(cell.overflow); });
     }
 
     FilePages& pages_;
